The Sandbox tests check that an entry whose file is missing keeps its place in the settings, but not that the song comes back when its file does. Cover that across restarts, since users with songs on removable drives rely on it.

The test that ends with `storedSandbox()` equal to a, `gone`, d shows that an entry with no file behind it survives a save in its place. That is only half of what a user needs from it. The entry is kept so that the song can be shown again, and this test stops at the list in the settings file, where `gone` is still missing. A load that kept such entries but never brought them back to the table would still pass it.

I want a case that starts with three real songs, a, b and c, adds them to the Sandbox of one window and lets that window go. With b's file deleted, a new window should show a and c, while the settings file still holds a, b and c. Once b is written again at the same path, the next window should show a, b and c. The order matters as much as the presence: a result of a, c, b would mean that the song returned but lost its place, and comparing whole `StringArray` values catches that.

Both restarts do the same thing: open a window with no songs of its own, wait for the load and read the rows. I put that in a fixture helper beside `show`, so each window is destroyed before the settings file is read or the next window opens. The helper returns a value, so it has to use `EXPECT_TRUE` for the wait, because gtest's fatal assertions need a function returning void. I could instead switch sources within one window, but a restart takes the songs from the settings file, which is the promise I want to pin down.

The start without b can raise a "Not Available" alert, so an `AlertRecorder` has to live through both restarts to keep a modal box away. I do not check the number of alerts, because the alert is posted and may come after the load has ended. The program itself needs no change, as its settings code is written to keep absent entries in place.

@@ -56,6 +56,14 @@
         ASSERT_TRUE(vmtest::waitUntilLoaded(player));
     }
 
+    // What a window opened now, with no songs of its own, shows of the settings file's Sandbox.
+    static juce::StringArray songsAfterRestart()
+    {
+        MainWindow player({});
+        EXPECT_TRUE(vmtest::waitUntilLoaded(player));
+        return player.songPaths();
+    }
+
     vmtest::TempDir temp;
 };
 
@@ -119,6 +127,23 @@
     }
     // Read once the window is gone: the missing entry must survive the saving too.
     EXPECT_EQ(storedSandbox(), juce::StringArray(a, gone, d));
+}
+
+// As with a drive that is unmounted at one start and back at the next.
+TEST_F(SandboxTest, ASongWhoseFileComesBackIsShownInItsOldPlaceAfterARestart)
+{
+    const auto a = song("a.wav"), b = song("b.wav"), c = song("c.wav");
+    {
+        MainWindow player({});
+        ASSERT_TRUE(vmtest::waitUntilLoaded(player));
+        player.addToSandbox({ a, b, c });
+    }
+    vmtest::AlertRecorder alerts;  // the "Not Available" of the start without b
+    ASSERT_TRUE(juce::File(b).deleteFile());
+    EXPECT_EQ(songsAfterRestart(), juce::StringArray(a, c));
+    EXPECT_EQ(storedSandbox(), juce::StringArray(a, b, c));
+    ASSERT_EQ(song("b.wav"), b) << "written again at the same path";
+    EXPECT_EQ(songsAfterRestart(), juce::StringArray(a, b, c));
 }
 
 TEST_F(SandboxTest, SongsDroppedOnTheSourceListWhileAFolderIsShownJoinTheSandboxOnly)
